The drawing code for the control and result pictures is hard to read. Every painted shape is wrapped in its own inline distance function with a point parameter, so the centre, size and colour that matter are buried in repeated scaffolding, and a stray edit there can paint the wrong thing unnoticed. Rewrite the picture drawing so that each shape reads as one plain statement of what is painted, where, how large and in which colour. The pictures must stay the same, pixel for pixel, and DrawSprite and GetSprite must keep working as they do for their callers.

The six drawing functions paint their pictures with 27 calls to Fill, and each call builds a lambda on the spot. The lambda takes a point p, passes it as the first argument to a signed-distance function, and returns the result. The colour follows after the closing brace. What differs between two such calls is only the shape, its numbers and its colour, while everything around them is the same text each time.

That repetition hides the content. In DrawBrakeButton nine of these calls stand close together: the glow of the held state, the shadow, the disc, its edge, the inner ring, the two brackets, and the bar and dot of the exclamation mark. To see that the dot has radius 0.055 and sits at (0, -0.19), I have to read past the capture list, the parameter, the return and the p argument. Adjusting a picture means working inside that scaffolding, and a slip such as measuring from something other than p would still compile if the types agree.

There is also a small inconsistency in how the shapes are named. Circle, RoundRect, Ring and Segment are brought in by using declarations, the star is written as sdf::Star, and Arc is a local function with the same form as the sdf ones. A reader meets three origins for what is conceptually one vocabulary of shapes.

I want that vocabulary to belong to the canvas. A small class in the anonymous namespace, ShapeCanvas, derives from SpriteCanvas and has one member function per shape: Circle, Ring, Arc, RoundRect, Segment and Star. Each takes the geometry in the order the distance function takes it, without the point, and then the colour. Each contains the one lambda for its shape, so the point parameter appears once per shape kind instead of once per painted shape.

I prefer deriving to a separate painter object that holds a reference to the canvas. With a separate object, DrawSprite would need both a canvas and a painter, and each case of its switch would have to pass the painter on. With a derived class, the variable cv stays the single object, its inherited ToSprite still produces the result, and only its declared type changes. SpriteCanvas has no virtual destructor, but that does not matter here, because the object is a local variable and is never deleted through a base pointer.

Another possibility is to describe every picture as a table of layers, with a shape tag and a handful of floats. I decide against it. The spokes and the ticks are computed in loops, the brake button chooses colours and its glow from held, and the shapes need different numbers of parameters. A table would need a tagged union and an interpreter, which costs more than the scaffolding it removes. Plain calls keep loops and conditions as ordinary code.

Adding these functions to SpriteCanvas itself would also be reasonable, but that class is a general canvas in the engine, and its header deliberately offers Fill plus free distance functions. The arc is defined only in this content code, so the shape calls can stay local too. If other content code later wants them, moving the class is easy.

The member names raise one lookup question. Inside the class, an unqualified Ring would find the member and not the distance function, so every member calls its distance function as sdf::Ring, sdf::Circle and so on. The four using declarations then have no purpose and go. The local arc function becomes ArcDistance, because a member called Arc would otherwise hide it, and because the new name says that it returns a distance. Its early return for points inside the span has to name sdf::Ring explicitly once the using declaration is gone.

The lambdas in the members capture by reference, as most of the present ones do. They refer to the member function's own parameters, which live until Fill returns. Fill takes the function by const reference and paints during the call, so it probably keeps nothing; the present lambdas already depend on that, since they capture loop variables such as x and end by reference. The class inherits the constructors of SpriteCanvas, so constructing it from one size still gives a square canvas.

Pixel equality is the condition I care about most, so I keep each number and the order of painting exactly. Order matters because the colours are partly transparent: in the brake button the shadow has alpha 0.3 and lies under a fill with alpha 0.9 or 0.95, so swapping them would change the result. Some arguments are now computed once before the call instead of once per evaluated point, for example d * inner for a tick or o plus an offset for a shadow. They are the same float operations on the same inputs, so the values handed to the distance functions do not change.

Take the right-hand bracket of the brake button, an arc of radius 0.58 and half width 0.05 around direction 0 with a half angle of 42 degrees. At the point (0.58, 0) the direction is 0, which is inside the span, so the ring distance applies and should come to -0.05: the point is painted. At (0, 0.58) the direction is 90, which is outside, so the result is the distance to the rounded end at 42 degrees, about 0.472, minus 0.05, or roughly 0.422: the point stays unpainted by this arc. Under the present lines the lambda calls Arc with these values, and under the new ones the member Arc calls ArcDistance with the same values, so both points come out the same.

The long tick of the wheel background is a second example. For i equal to 0 the angle is half of kPi, so d is practically (0, 1) and inner is 0.76. Today the segment runs from about (0, 0.76) to (0, 0.9) with half width 0.014 and a white of alpha 0.5. The new call passes d * inner, d * 0.9f, 0.014f and the same colour, so it describes the same segment, and the comment about the longer tick remains true.

Callers should notice nothing. The track and tutorial screens obtain their pictures through GetSprite with a kind and sometimes a size, and that signature, the enum and the names stay as they are. The new class lives in the anonymous namespace, so no other translation unit can see it or collide with it, and no header has to change.

For tests, the existing comparisons between GetSprite and DrawSprite remain useful, but both sides run the same drawing code, so they cannot show that a picture has drifted. What deserves checking is the RGBA output of each SpriteKind before and after the rewrite, at a small size such as 64 and at the default 256, byte for byte. The held and unheld brake button both belong in that comparison, since they take different colours and only one paints the glow. No new permanent test is strictly needed, because the behaviour that callers can see is unchanged.

@@ -14,92 +14,113 @@
 
 constexpr float kPi = 3.14159265359f;
 
-using sdf::Circle;
-using sdf::RoundRect;
-using sdf::Ring;
-using sdf::Segment;
-
 // An arc of a ring: the part whose direction from c lies within `halfAngle` of `dir` degrees.
-float Arc(Vec2 p, Vec2 c, float r, float halfWidth, float dirDeg, float halfAngleDeg) {
+float ArcDistance(Vec2 p, Vec2 c, float r, float halfWidth, float dirDeg, float halfAngleDeg) {
   Vec2 d = p - c;
   float a = std::atan2(d.y, d.x) * 57.29578f;
   float off = std::abs(std::remainder(a - dirDeg, 360.0f));
-  if (off <= halfAngleDeg) return Ring(p, c, r, halfWidth);
+  if (off <= halfAngleDeg) return sdf::Ring(p, c, r, halfWidth);
   // Outside the span: distance to the nearer rounded end.
   float e1 = (dirDeg + halfAngleDeg) * kPi / 180.0f, e2 = (dirDeg - halfAngleDeg) * kPi / 180.0f;
   Vec2 p1 = c + r * Vec2(std::cos(e1), std::sin(e1)), p2 = c + r * Vec2(std::cos(e2), std::sin(e2));
   return std::min(glm::length(p - p1), glm::length(p - p2)) - halfWidth;
 }
 
-void DrawSteeringWheel(SpriteCanvas& cv) {
+// The canvas of one picture, painted shape by shape: each call paints one shape in one colour
+// over what is there already. Places and sizes are in SpriteCanvas's picture units.
+class ShapeCanvas : public SpriteCanvas {
+public:
+  using SpriteCanvas::SpriteCanvas;
+
+  void Circle(Vec2 c, float r, Color color) {
+    Fill([&](Vec2 p) { return sdf::Circle(p, c, r); }, color);
+  }
+  void Ring(Vec2 c, float r, float halfWidth, Color color) {
+    Fill([&](Vec2 p) { return sdf::Ring(p, c, r, halfWidth); }, color);
+  }
+  void Arc(Vec2 c, float r, float halfWidth, float dirDeg, float halfAngleDeg, Color color) {
+    Fill([&](Vec2 p) { return ArcDistance(p, c, r, halfWidth, dirDeg, halfAngleDeg); }, color);
+  }
+  void RoundRect(Vec2 c, Vec2 half, float cornerRadius, Color color) {
+    Fill([&](Vec2 p) { return sdf::RoundRect(p, c, half, cornerRadius); }, color);
+  }
+  void Segment(Vec2 a, Vec2 b, float halfWidth, Color color) {
+    Fill([&](Vec2 p) { return sdf::Segment(p, a, b, halfWidth); }, color);
+  }
+  void Star(Vec2 c, float outer, float inner, Color color) {
+    Fill([&](Vec2 p) { return sdf::Star(p, c, outer, inner); }, color);
+  }
+};
+
+void DrawSteeringWheel(ShapeCanvas& cv) {
   const Vec2 o(0, 0);
   Color shadow{0, 0, 0, 0.35f}, rim{0.13f, 0.13f, 0.15f, 1}, rimHi{0.32f, 0.33f, 0.36f, 1};
   Color hub{0.2f, 0.2f, 0.22f, 1}, knob{1.0f, 0.45f, 0.08f, 1}, knobHi{1.0f, 0.78f, 0.45f, 1};
-  cv.Fill([&](Vec2 p) { return Ring(p, o + Vec2(0.015f, -0.02f), 0.8f, 0.13f); }, shadow);
-  cv.Fill([&](Vec2 p) { return Ring(p, o, 0.8f, 0.12f); }, rim);
-  cv.Fill([&](Vec2 p) { return Ring(p, o, 0.86f, 0.025f); }, rimHi);
+  cv.Ring(o + Vec2(0.015f, -0.02f), 0.8f, 0.13f, shadow);
+  cv.Ring(o, 0.8f, 0.12f, rim);
+  cv.Ring(o, 0.86f, 0.025f, rimHi);
   // Three spokes: left, right and down; the top stays open under the knob.
   for (float a : {180.0f, 0.0f, 270.0f}) {
     float r = a * kPi / 180.0f;
     Vec2 end = 0.72f * Vec2(std::cos(r), std::sin(r));
-    cv.Fill([&](Vec2 p) { return Segment(p, o, end, 0.085f); }, rim);
+    cv.Segment(o, end, 0.085f, rim);
   }
-  cv.Fill([&](Vec2 p) { return Circle(p, o, 0.25f); }, hub);
-  cv.Fill([&](Vec2 p) { return Ring(p, o, 0.25f, 0.02f); }, rimHi);
+  cv.Circle(o, 0.25f, hub);
+  cv.Ring(o, 0.25f, 0.02f, rimHi);
   // The knob: a bright marker on the rim at the top, so the pointing direction reads at once.
-  cv.Fill([&](Vec2 p) { return RoundRect(p, Vec2(0, 0.8f), Vec2(0.1f, 0.17f), 0.08f); }, knob);
-  cv.Fill([&](Vec2 p) { return RoundRect(p, Vec2(0, 0.85f), Vec2(0.045f, 0.08f), 0.04f); }, knobHi);
+  cv.RoundRect(Vec2(0, 0.8f), Vec2(0.1f, 0.17f), 0.08f, knob);
+  cv.RoundRect(Vec2(0, 0.85f), Vec2(0.045f, 0.08f), 0.04f, knobHi);
 }
 
-void DrawWheelBackground(SpriteCanvas& cv) {
+void DrawWheelBackground(ShapeCanvas& cv) {
   const Vec2 o(0, 0);
-  cv.Fill([&](Vec2 p) { return Circle(p, o, 0.97f); }, Color{0.05f, 0.06f, 0.08f, 0.38f});
-  cv.Fill([&](Vec2 p) { return Ring(p, o, 0.94f, 0.018f); }, Color{1, 1, 1, 0.45f});
+  cv.Circle(o, 0.97f, Color{0.05f, 0.06f, 0.08f, 0.38f});
+  cv.Ring(o, 0.94f, 0.018f, Color{1, 1, 1, 0.45f});
   // Ticks every 30 degrees, a longer one at the top (straight ahead).
   for (int i = 0; i < 12; ++i) {
     float a = float(i) * 30.0f * kPi / 180.0f + kPi * 0.5f;
     Vec2 d(std::cos(a), std::sin(a));
     float inner = i == 0 ? 0.76f : 0.84f;
-    cv.Fill([&](Vec2 p) { return Segment(p, d * inner, d * 0.9f, 0.014f); }, Color{1, 1, 1, 0.5f});
+    cv.Segment(d * inner, d * 0.9f, 0.014f, Color{1, 1, 1, 0.5f});
   }
 }
 
 // The handbrake mark: a ring between two brackets with an exclamation mark inside.
-void DrawBrakeButton(SpriteCanvas& cv, bool held) {
+void DrawBrakeButton(ShapeCanvas& cv, bool held) {
   const Vec2 o(0, 0);
   Color fill = held ? Color{1.0f, 0.62f, 0.1f, 0.95f} : Color{0.82f, 0.1f, 0.09f, 0.9f};
   Color edge = held ? Color{1.0f, 0.9f, 0.55f, 1} : Color{1, 1, 1, 0.85f};
   Color mark{1, 1, 1, 1};
-  if (held) cv.Fill([&](Vec2 p) { return Circle(p, o, 0.98f); }, Color{1.0f, 0.7f, 0.2f, 0.35f});
-  cv.Fill([&](Vec2 p) { return Circle(p, o + Vec2(0.015f, -0.025f), 0.9f); }, Color{0, 0, 0, 0.3f});
-  cv.Fill([&](Vec2 p) { return Circle(p, o, 0.88f); }, fill);
-  cv.Fill([&](Vec2 p) { return Ring(p, o, 0.85f, 0.03f); }, edge);
-  cv.Fill([&](Vec2 p) { return Ring(p, o, 0.4f, 0.055f); }, mark);
-  cv.Fill([&](Vec2 p) { return Arc(p, o, 0.58f, 0.05f, 0, 42); }, mark);
-  cv.Fill([&](Vec2 p) { return Arc(p, o, 0.58f, 0.05f, 180, 42); }, mark);
-  cv.Fill([&](Vec2 p) { return Segment(p, Vec2(0, 0.2f), Vec2(0, -0.06f), 0.05f); }, mark);
-  cv.Fill([&](Vec2 p) { return Circle(p, Vec2(0, -0.19f), 0.055f); }, mark);
+  if (held) cv.Circle(o, 0.98f, Color{1.0f, 0.7f, 0.2f, 0.35f});
+  cv.Circle(o + Vec2(0.015f, -0.025f), 0.9f, Color{0, 0, 0, 0.3f});
+  cv.Circle(o, 0.88f, fill);
+  cv.Ring(o, 0.85f, 0.03f, edge);
+  cv.Ring(o, 0.4f, 0.055f, mark);
+  cv.Arc(o, 0.58f, 0.05f, 0, 42, mark);
+  cv.Arc(o, 0.58f, 0.05f, 180, 42, mark);
+  cv.Segment(Vec2(0, 0.2f), Vec2(0, -0.06f), 0.05f, mark);
+  cv.Circle(Vec2(0, -0.19f), 0.055f, mark);
 }
 
-void DrawPauseButton(SpriteCanvas& cv) {
+void DrawPauseButton(ShapeCanvas& cv) {
   const Vec2 o(0, 0);
-  cv.Fill([&](Vec2 p) { return Circle(p, o, 0.9f); }, Color{0.05f, 0.06f, 0.08f, 0.55f});
-  cv.Fill([&](Vec2 p) { return Ring(p, o, 0.86f, 0.035f); }, Color{1, 1, 1, 0.85f});
+  cv.Circle(o, 0.9f, Color{0.05f, 0.06f, 0.08f, 0.55f});
+  cv.Ring(o, 0.86f, 0.035f, Color{1, 1, 1, 0.85f});
   for (float x : {-0.2f, 0.2f})
-    cv.Fill([&](Vec2 p) { return RoundRect(p, Vec2(x, 0), Vec2(0.1f, 0.4f), 0.05f); }, Color{1, 1, 1, 1});
+    cv.RoundRect(Vec2(x, 0), Vec2(0.1f, 0.4f), 0.05f, Color{1, 1, 1, 1});
 }
 
 // The result star and the medal are white so the results' tint colours them; the medal's
 // rim and dimple star are greys that the tint colours alike.
-void DrawResultStar(SpriteCanvas& cv) {
-  cv.Fill([](Vec2 p) { return sdf::Star(p, Vec2(0), 0.95f, 0.42f); }, Color{1, 1, 1, 1});
+void DrawResultStar(ShapeCanvas& cv) {
+  cv.Star(Vec2(0), 0.95f, 0.42f, Color{1, 1, 1, 1});
 }
 
-void DrawMedal(SpriteCanvas& cv) {
+void DrawMedal(ShapeCanvas& cv) {
   const Vec2 o(0, 0);
-  cv.Fill([&](Vec2 p) { return Circle(p, o, 0.95f); }, Color{0.82f, 0.82f, 0.82f, 1});
-  cv.Fill([&](Vec2 p) { return Circle(p, o, 0.8f); }, Color{0.9f, 0.9f, 0.9f, 1});
-  cv.Fill([&](Vec2 p) { return sdf::Star(p, o, 0.95f / 1.7f, 0.42f / 1.7f); }, Color{1, 1, 1, 1});
+  cv.Circle(o, 0.95f, Color{0.82f, 0.82f, 0.82f, 1});
+  cv.Circle(o, 0.8f, Color{0.9f, 0.9f, 0.9f, 1});
+  cv.Star(o, 0.95f / 1.7f, 0.42f / 1.7f, Color{1, 1, 1, 1});
 }
 
 const char* SpriteName(SpriteKind k) {
@@ -118,7 +139,7 @@
 } // namespace
 
 Sprite DrawSprite(SpriteKind kind, int size) {
-  SpriteCanvas cv(size);
+  ShapeCanvas cv(size);
   switch (kind) {
   case SpriteKind::SteeringWheel: DrawSteeringWheel(cv); break;
   case SpriteKind::WheelBackground: DrawWheelBackground(cv); break;
